Saving the update settings always writes 21 as the FTP port, and the window gives no way to enter another. An FTP mirror on a different port therefore cannot be configured, and a port put into the settings file by hand is lost at the next save.

Let the FTP site be entered as `host:port`. The host and the port should be stored in their existing keys, and reopening the window should show the port again when it isn't 21. In FTP mode, refuse an unusable port with the existing invalid-port message. Changing the port counts as changing the site. Plain host names must behave as today.

The gap is in `save_update`. Its table writes `FtpHost` from `f.ftp_site` and, a few rows later, writes `FtpPort` as the literal "21". The comment above the table says this happens on every save, whatever the form holds. The settings file therefore has a key for the port, but the window can only ever put one value into it.

`load_update` has the matching gap. It fills `f.ftp_site` from `FtpHost` and takes nothing from `FtpPort` for the site. If an administrator sets `FtpPort` to 2121 by hand, the window shows only the host, and the next save quietly puts 21 back.

Typing the port into the site box doesn't help today. `check_update` only refuses an FTP site that is blank after trimming, so `ftp.example.org:2121` passes. The save then stores that whole text as `FtpHost` with `FtpPort` 21. The downloader probably takes `FtpHost` as a plain host name, so such a site would most likely never resolve. How the downloader uses the two keys still has to be checked, but splitting the text matches what the key names say.

The obvious alternative is a separate port field in `UpdateForm`, but that needs a new control in the window and a change to the form's declaration. Another is a hidden key that supplies the port for every save, in the way `anonymous_password` supplies the password. That would be smaller, but the port belongs to one particular site, and a global value would be wrong as soon as someone picks a different one. `host:port` in the existing box keeps the two together and needs no new setting.

The parsing has to be careful, because a colon doesn't always introduce a port. I take the text apart only when it holds exactly one colon and what follows doesn't begin with a slash. That leaves `ftp://ftp.example.org` whole, and an IPv6 address or a URL with its own port as well, since those hold more than one colon. Such texts are checked and saved as they are now, with port 21. Interpreting URLs would be a different feature.

A port in the site must be stricter than what `is_valid_port` accepts alone. That function goes through `Val`, which reads the number a text begins with, skips blanks and ignores the rest, so `21x` would count as 21. For a site I therefore require digits only and then apply `is_valid_port`, which keeps the range in one place: above 0 and below 65536. An empty port after the colon gives 0 and fails as well.

In `check_update` the new test sits beside the existing site check and applies only in FTP mode. A missing host still gives `kInvalidFtpSite`, and that now includes `:2121`, which passes today. A bad port gives `kInvalidPort` with the same step 1, the same page and the same focus on `FtpServerList`, with the page brought forward first. Reusing step 1 avoids renumbering the later checks, and the message tells the two failures apart. The visible tightening is that `ftp.example.org:abc` is now refused in FTP mode, where it is accepted today.

`save_update` writes both FTP keys in every mode, so in HTTP mode it can meet an FTP site that nobody has checked. If the port there is unusable or the host is missing, I write the text whole with port 21, exactly as the present rows do. Nothing the user typed is dropped, and the site check catches it once FTP mode is chosen. A usable port is split off in every mode, so a stored mirror survives a period of HTTP downloads.

On loading, the port is appended only when it is usable and isn't 21, and only to a host that is not blank and holds no colon. Installations whose file holds 21, or no port at all, see the same text as before. A file that already holds `ftp.example.org:2121` as its host, which today's save can produce, is shown unchanged, and its next save puts the two parts into their own keys.

`loadedsite` is copied from `f.ftp_site`, so it now carries the port too. That is what I want, because `site_changed` decides whether the temporary directory is emptied before a save, and the window gives up on the save if that emptying fails. A plain string comparison would be too eager, though: `ftp.example.org:21` and `ftp.example.org` are the same site. So I compare what a save would store for the entered site and for the loaded one. For a text without a colon this comes down to the present comparison of the trimmed text with `loaded`.

Take a file with `FtpHost` `ftp.example.org` and `FtpPort` 2121, in FTP mode. Today the form shows `ftp.example.org`, `site_changed` is false on an untouched form, and the save stores port 21. With the new lines the form shows `ftp.example.org:2121`, `site_changed` is still false, and the save stores the same host and 2121.

Now suppose the user changes that box to `ftp.example.org:70000`. The present check only asks whether the text is blank, so it would pass and be stored whole as the host. The new check returns `kInvalidPort` because 70000 isn't below 65536. If the user enters `ftp.example.org : 02121` instead, blanks around both parts are dropped and `port_text` turns the port into 2121, so it counts as the loaded site and is stored as `ftp.example.org` and 2121.

Two comments become false and have to follow. The one in `load_update` says `loadedsite` is the site as read, and the one in `save_update` lists `FtpPort` among the fixed values. `UserName` and `Password` keep their present sources. The description at the top of the file should also say how the site and its port belong together, since loading, checking and saving all rely on it.

Tests should cover a round trip through load and save with port 2121, and a plain host that still saves 21. For `check_update` they should pin ports 1 and 65535 as accepted, and 0, 65536, an empty port and `21x` as refused with `kInvalidPort` on `FtpServerList`. For `site_changed`, adding `:21` must not count as a change, while going from 2121 to 2122 must. A last group should hold `ftp://ftp.example.org` and an unusable port saved in HTTP mode, both stored whole with 21.

@@ -4,6 +4,10 @@
  * check_update and site_changed then judge the edited form against the state taken at load. After
  * them, deletetempfiles and save_update act on the temp directory and the settings file. Ports
  * pass through port_value, which keeps the whole part of Val's result.
+ *
+ * The FTP site is one text in the form, "host" or "host:port", and two keys in the file, FtpHost
+ * and FtpPort. load_update joins the keys, save_update takes the text apart again, and a site
+ * without a port stands for port 21.
  */
 #include "console/update_window_form.h"
 
@@ -26,6 +30,57 @@
 // "8080".
 std::string port_text(std::string_view text) {
     return std::to_string(static_cast<long>(port_value(text)));
+}
+
+// The FTP port of a site that names none. A site on this port is shown without it.
+constexpr std::string_view kStandardFtpPort = "21";
+
+// An FTP site taken apart.
+struct FtpSite {
+    std::string host;
+    std::optional<std::string> port;  // unset when the text names no port
+
+    bool operator==(const FtpSite&) const = default;
+};
+
+// Takes "host:port" apart, blanks around either part dropped; the port may still be unusable.
+// Any other text is the host as it stands, without a port: one with no colon, one with several
+// (an IPv6 address, a URL with a port) and one with a '/' after its colon (a URL).
+FtpSite split_ftp_site(std::string_view text) {
+    const FtpSite whole{std::string(text), std::nullopt};
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    const std::string port = trimmed(text.substr(colon + 1));
+    if (port.starts_with('/')) return whole;
+    return FtpSite{trimmed(text.substr(0, colon)), port};
+}
+
+// The port of a site must be digits alone: Val would take "21x" as 21 and skip blanks between
+// digits. An empty text reads as 0, which is_valid_port refuses.
+bool is_site_port(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && is_valid_port(text);
+}
+
+// The host and port a save stores for the site text; the port is always set. A text with an
+// unusable port or without a host is stored whole, with the standard port: check_update refuses
+// it in FTP mode, but in the other modes it reaches the save unchecked.
+FtpSite stored_ftp_site(std::string_view text) {
+    const FtpSite site = split_ftp_site(text);
+    const std::string standard(kStandardFtpPort);
+    if (!site.port) return FtpSite{site.host, standard};
+    if (site.host.empty() || !is_site_port(*site.port)) return FtpSite{std::string(text), standard};
+    return FtpSite{site.host, port_text(*site.port)};
+}
+
+// The site text the form shows for the stored host and port. The host stays as read when the port
+// is the standard one or unusable, when there is no host, and when the host has a colon already.
+std::string shown_ftp_site(const std::string& host, std::string_view stored_port) {
+    if (trimmed(host).empty() || host.find(':') != std::string::npos) return host;
+    const std::string port = trimmed(stored_port);
+    if (!is_site_port(port)) return host;
+    const std::string number = port_text(port);
+    return number == kStandardFtpPort ? host : host + ":" + number;
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
     f.http_proxy_host = read("HTTP", "HTTPProxyServer");
     f.http_proxy_user = read("HTTP", "HTTPProxyUserName");
     f.http_proxy_password = read("HTTP", "HTTPProxypassword");
-    f.ftp_site = read("Config", "FtpHost");
+    // A port other than the standard one is shown behind the host, so that a save keeps it.
+    const std::string ftp_host = read("Config", "FtpHost");
+    f.ftp_site = shown_ftp_site(ftp_host, read("Config", "FtpPort"));
     f.ftp_directory = read("Config", "SourceDir");
     f.http_proxy_port = read("HTTP", "HTTPProxyPort");
     f.http_site = read("Config", "SourceURL");
@@ -68,8 +125,8 @@
     if (logon == "4") f.logon = LogonType::Socks;
     f.socks_version = read("FTP", "SocksVersion");
     const std::string type = read("Config", "DownloadType");
-    // loadedsite is set only for DownloadType 1 or 2, to that mode's site as read; otherwise both
-    // it and the mode stay unset.
+    // loadedsite is set only for DownloadType 1 or 2, to that mode's site as the form shows it (an
+    // FTP site with its port); otherwise both it and the mode stay unset.
     if (type == "1") {
         f.mode = DownloadMode::Ftp;
         s.loadedsite = f.ftp_site;
@@ -104,8 +161,14 @@
     const bool http = f.mode == DownloadMode::Http;
     // The first failed check is returned and later checks don't run; with neither mode selected,
     // nothing is checked.
-    if (ftp && trimmed(f.ftp_site).empty())
-        return UpdateCheckFailure{1, kInvalidFtpSite, Ftp, "FtpServerList", true};
+    if (ftp) {
+        const FtpSite site = split_ftp_site(f.ftp_site);
+        if (trimmed(site.host).empty())
+            return UpdateCheckFailure{1, kInvalidFtpSite, Ftp, "FtpServerList", true};
+        // The port is part of the site's text, so it fails as the same step on the same control.
+        if (site.port && !is_site_port(*site.port))
+            return UpdateCheckFailure{1, kInvalidPort, Ftp, "FtpServerList", true};
+    }
     if (http && trimmed(f.http_site).empty())
         return UpdateCheckFailure{2, kInvalidHttpSite, Http, "", true};
     if (http && f.via_proxy) {
@@ -147,7 +210,10 @@
     // A state without a loaded site compares against "", so any non-empty site in that mode counts
     // as changed.
     const std::string loaded = state.loadedsite.value_or("");
-    if (f.mode == DownloadMode::Ftp) return trimmed(f.ftp_site) != loaded;
+    // FTP sites are compared as a save stores them: another port is another site, while "host" and
+    // "host:21" are the same one.
+    if (f.mode == DownloadMode::Ftp)
+        return stored_ftp_site(trimmed(f.ftp_site)) != stored_ftp_site(loaded);
     if (f.mode == DownloadMode::Http) return trimmed(f.http_site) != loaded;
     return false;
 }
@@ -178,13 +244,15 @@
     std::optional<std::string> type;  // neither mode selected: the key stays as it is
     if (f.mode == DownloadMode::Ftp) type = "1";
     if (f.mode == DownloadMode::Http) type = "2";
-    // FtpPort, UserName and Password get fixed values and the configured anonymous password on
-    // every save, whatever the form holds.
+    // FtpHost and FtpPort both come from the site's text, in every mode.
+    const FtpSite site = stored_ftp_site(f.ftp_site);
+    // UserName and Password get a fixed value and the configured anonymous password on every save,
+    // whatever the form holds.
     const KeyWrite writes[] = {
-        {"Config", "FtpHost", f.ftp_site},
+        {"Config", "FtpHost", site.host},
         {"Config", "SourceURL", f.http_site},
         {"Config", "SourceDir", f.ftp_directory},
-        {"Config", "FtpPort", "21"},
+        {"Config", "FtpPort", site.port},
         {"Config", "UserName", "anonymous"},
         {"Config", "Password", anonymous_password(ini)},
         {"Config", "DownloadType", type},
